Opening a page-set folder fails when its names are spelled in another case than the tool expects. On a case-sensitive disk, a set holding "JS/PLKPADBTN.JS" is reported as having no js folder, although everything is there. The folder check should accept an entry whose name differs from the expected one only in case, and hand out its path as spelled on the disk, so that the windows edit that very file. The expected spelling should win whenever a usable file or folder has it. Several other spellings side by side must not be guessed between: the entry then counts as not found.

PageSet::open builds each path from a fixed lower-case name: "n.htm", "js", "plkpadbtn.js" and so on. It passes the name to FileIO::childPath, and for most entries it then asks present() whether something usable stands at that path. childPath gives the path whether or not the entry exists, so the spelling on the disk never enters the check. On a file system that ignores case this goes unnoticed, because the lower-case path reaches the file anyway.

On a case-sensitive file system the same set fails. Names in capitals are common on memory cards and in folders copied from them, so this is a plausible state for a user's folder. The report is also misleading: it says that an entry is missing while the user can see it in the folder.

Take a folder /sets/a that holds N.HTM, JS/PLKPADBTN.JS and the rest in capitals. Today topPage becomes /sets/a/n.htm, which passes because only an empty path fails there. Then js becomes /sets/a/js, present() is false, and open returns with ScriptFolder as the missing entry. With the new lookup topPage is /sets/a/N.HTM, js is /sets/a/JS, and buttonData is /sets/a/JS/PLKPADBTN.JS, so the walk carries on to the style sheet.

The top page case is quieter and arguably worse. A set with lower-case folders but a page named N.HTM passes the check today, yet it carries a path to a file that does not exist. Whatever reads the page afterwards finds nothing, and no message says why. So the top page has to go through the same lookup, even though its absence is not an error.

The img folder has a similar twist. Today only an empty path makes ImageFolder the missing entry, so a folder named IMG gets past that test as /sets/a/img. childPath then returns an empty path for the icon, because its parent is no existing folder, and the walk ends with Icon as the missing entry. Looking up img by the same rule gives /sets/a/IMG, and the icon is searched for inside it.

I put the lookup in a small class in the anonymous namespace, FolderEntries, which stands for one folder. Its find() first builds the exact path and returns it at once when present() accepts it. A set that is spelled as expected therefore gets the paths it gets now, and its folders are not listed at all. This order also settles the case where js and JS stand side by side: the expected spelling wins.

When the exact name is not present, find() goes through the names in the folder and compares each one case-insensitively. A match still has to pass present(), so a fifo or a device under another spelling is no more acceptable than one under the expected name. The same check handles a fifo called exactly plkpadbtn.js: present() rejects it at the exact path, and the listing leaves it out. If a regular PLKPADBTN.JS lies beside that fifo, the regular file is now used.

Two usable matches with no usable exact name, such as Js and JS, are the awkward case. Taking the first one in sorted order would work mechanically, but the windows write into these files, and a silent guess could change the wrong one. find() gives the exact path back instead, so the entry is treated just as if neither spelling were there. For js that means the missing report stays as it is today.

When nothing matches, find() also returns the exact path. The comment on the missing lambda promises that the missing entry's own path is included, and callers adopt the paths of an incomplete check as well. Keeping the expected spelling there preserves that promise. It also keeps a set without any top page passing with a path that ends in n.htm, as the comment beside that test says.

An empty exact path needs care. childPath returns one when the folder is empty or is no existing folder, and QDir takes an empty path for the working directory. Listing at that point could pick up a stray file from wherever the program was started. So find() returns the empty path before any listing, and the isEmpty() tests for the top page and for img keep their meaning.

I considered lowering the names or trying a second, all-capitals spelling. That would cover N.HTM but not a mixed form such as Plkpadbtn.js, and it would need an extra probe for each entry. Asking the folder for its names covers every mixture with one rule. FolderEntries keeps the list after the first need, so a js folder wholly in capitals is listed once for its four files, which matters on a slow card.

The listing asks for files and folders, hidden ones included, because present() does not care about the hidden attribute, and the two ways of finding an entry should agree on that. Fifos and devices are mostly left out by the filter already, but present() stays the judge, so the rule for what counts lives in one place. The new includes are QDir and QStringList, from the Qt library that the code already uses.

Callers need no change. The folder dialogs adopt the check as before, and the windows go on asking the chosen set for its paths. One thing remains to be checked outside this code: a page refers to its scripts by its own spelling, so on a case-sensitive disk the preview probably still fails to load js/plkpadbtn.js from a page that names it in lower case. Finding and editing the files does not depend on that.

A test should build a set in capitals and expect no missing entry, with paths that carry the spelling on the disk. It should also pin that the exact name wins beside another spelling, that Js and JS together still give ScriptFolder as missing, and that an absent entry keeps its lower-case path. These cases need a case-sensitive file system. Elsewhere the exact path is already present, and two spellings cannot coexist, so the test has to probe for that first and skip where it does not hold.

@@ -1,7 +1,9 @@
 /*
  * Checks a page-set folder entry by entry and keeps, in the one program-wide PageSet, the paths
  * the windows edit. open() walks the entries in Entry's order and stops at the first missing one,
- * returning the paths found so far; adopt() copies into the object only those up to that entry.
+ * returning the paths found so far; an entry whose name is spelled in another case on the disk is
+ * found too, and its path keeps that spelling. adopt() copies into the object only the paths up to
+ * the missing entry.
  * path() and setPath() reach the same Files fields through slot(). write() and rewrite() are where
  * files are written: write() emits written() after a successful write, and rewrite() emits it
  * through write() or when the save changes nothing.
@@ -11,7 +13,9 @@
 #include "FileIO.h"
 #include "Messages.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // A fifo or a device in place of a file counts as missing: reading it would block or never end.
@@ -19,6 +23,48 @@
     const QFileInfo info(path);
     return info.exists() && (info.isFile() || info.isDir());
 }
+
+// The entries of one folder, found by name whatever the case they are spelled in. Cards and the
+// folders copied from them often hold names in capitals ("JS/PLKPADBTN.JS"), which a case-sensitive
+// file system does not find under the expected name.
+class FolderEntries {
+public:
+    explicit FolderEntries(const QString& folder) : m_folder(folder) {}
+
+    // The path of the entry name: the exact name when it is present, else the one present entry
+    // whose name differs from it only in case, as spelled on the disk. With no such entry, or with
+    // several, the path of the exact name, which is then not present. Empty where childPath is.
+    QString find(const QString& name) {
+        const QString exact = FileIO::childPath(m_folder, name);
+        // Without a folder nothing is listed: QDir takes an empty path for the working directory.
+        if (exact.isEmpty() || present(exact))
+            return exact;
+        QString found;
+        for (const QString& other : names()) {
+            if (other.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString path = FileIO::childPath(m_folder, other);
+            if (!present(path))
+                continue;
+            // The windows write into what is found here, so no guess is made between two spellings.
+            if (!found.isEmpty())
+                return exact;
+            found = path;
+        }
+        return found.isEmpty() ? exact : found;
+    }
+
+private:
+    // Listed at the first name not found as it stands, then kept for the other names.
+    const QStringList& names() {
+        if (!m_names)
+            m_names = QDir(m_folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        return *m_names;
+    }
+
+    QString m_folder;
+    std::optional<QStringList> m_names;
+};
 
 // Where files keeps the path of a file entry; nullptr for the folders.
 template <class Files> auto slot(Files& files, PageSet::Entry file) -> decltype(&files.topPage) {
@@ -54,30 +100,33 @@
         return c;
     };
     f.folder = folder;
-    f.topPage = FileIO::childPath(folder, QStringLiteral("n.htm"));
+    FolderEntries root(folder);
+    f.topPage = root.find(QStringLiteral("n.htm"));
     // Only an empty path fails here, not an absent file, so a folder without n.htm still passes.
     if (f.topPage.isEmpty())
         return missing(Entry::TopPage);
-    const QString js = FileIO::childPath(folder, QStringLiteral("js"));
+    const QString js = root.find(QStringLiteral("js"));
     if (!present(js))
         return missing(Entry::ScriptFolder);
-    f.buttonData = FileIO::childPath(js, QStringLiteral("plkpadbtn.js"));
+    FolderEntries scripts(js);
+    f.buttonData = scripts.find(QStringLiteral("plkpadbtn.js"));
     if (!present(f.buttonData))
         return missing(Entry::ButtonData);
-    f.styleSheet = FileIO::childPath(js, QStringLiteral("pelkavin.css"));
+    f.styleSheet = scripts.find(QStringLiteral("pelkavin.css"));
     if (!present(f.styleSheet))
         return missing(Entry::StyleSheet);
-    f.words[0] = FileIO::childPath(js, QStringLiteral("ninshiki_jp.js"));
+    f.words[0] = scripts.find(QStringLiteral("ninshiki_jp.js"));
     if (!present(f.words[0]))
         return missing(Entry::JapaneseWords);
-    f.words[1] = FileIO::childPath(js, QStringLiteral("ninshiki_en.js"));
+    f.words[1] = scripts.find(QStringLiteral("ninshiki_en.js"));
     if (!present(f.words[1]))
         return missing(Entry::EnglishWords);
-    const QString img = FileIO::childPath(folder, QStringLiteral("img"));
+    const QString img = root.find(QStringLiteral("img"));
     // As with the top page, the img folder is judged by an empty path, not by present().
     if (img.isEmpty())
         return missing(Entry::ImageFolder);
-    f.icon = FileIO::childPath(img, QStringLiteral("apple-touch-icon.png"));
+    FolderEntries images(img);
+    f.icon = images.find(QStringLiteral("apple-touch-icon.png"));
     if (!present(f.icon))
         return missing(Entry::Icon);
     return c;
